The handle table tests say little about what a tag handle guarantees. After an element is destroyed they only check that the lookup returns null, so a dead handle that still accepted or deleted children would go unnoticed. Asking for the handle of the same element repeatedly should also be pinned down, as should tag handles that were never given out, such as 0, -1 or one past the last. Please cover these cases, including same-named siblings and a root that was read from text, because callers hold on to plain integers and depend on these rules.

Three places in these tests deal with a tag handle whose element is gone: `oldHandle` after the loop that makes fresh elements, `root` after `<read/>` has been read into its document, and `detached` after `deleteTree`. Each of them makes one check on the handle, namely that `tables.element(...)` returns null. The neighbouring `liveTagCount` checks then confirm that the index shrank by the right amount.

That leaves a gap. The lookup is only one of the calls that take a tag handle. `addChild` and `deleteChild` take one too, and their contract is to return -1 and false respectively for an invalid handle. If one of them stopped checking a cleared entry, the null lookup would still pass. The C-style callers keep plain integers and cannot tell that an element is gone, so the refusal matters as much as the null lookup.

The second half of the contract is identity. `tagHandleOf` promises the existing handle of an element and a new one only when there is none, and `rootTag` promises the same for a document's root. A regression that numbered an element again on each request would leave every individual lookup correct, while two handles would name one element. This is probably not pinned down directly anywhere in these tests, so I want a test that asks for the same element by different routes and compares the integers.

For dead handles I prefer one helper in the anonymous namespace over repeating the same checks at each place. `expectDeadTag` looks up the element, tries `addChild` and `deleteChild`, and compares `tagCount` and `liveTagCount` before and after. The null lookup at the three existing places moves into the helper, so no check is lost and each place gains the others. The helper uses `EXPECT` macros, so one failure does not hide the next, and a `SCOPED_TRACE` with the handle number shows which call failed when the helper runs several times in one test.

The counts in the helper are there for a specific reason. A faulty `addChild` could return -1 and still have registered a tag on the way. Because `tagCount` counts every handle ever given out and `liveTagCount` only those that still name an element, comparing both catches a stray entry whether or not it was cleared again. It also guarantees that the helper does not disturb the totals that the surrounding tests check next, such as the 3 live tags after the read and the 1 left after the tree is deleted.

Take `root` after `<read/>` has replaced the document's root. Under the present lines the only thing established about that handle is that `element(root)` is null; a broken `addChild(root, "z")` that returned a fresh positive number would not be noticed at all. With the helper, the same handle has to give null, -1 and false in turn, and both counts have to stay where they were. For `oldHandle` the helper runs before the possible `GTEST_SKIP`, so it takes effect even when the allocator never hands the freed address back.

For identity, the new test walks through one small document. The root's handle must come back from both `rootTag` and `tagHandleOf`. Two children that are both named "c" must get different handles, and each must map back to its own. That makes three handles. An element made with `createChild` directly on the parent does not raise the count of 3; the first `tagHandleOf` raises it to 4, and a second request returns the same integer and keeps it at 4. A null element gives -1 and adds nothing.

The same test then deletes "c". The deletion by name takes the first match, so the first handle has to be dead while the second still names the same sibling, which is now what `findChild` returns. After that, `<read/>` replaces the root. The root made by the reader gets its handle on the first `rootTag` call, which brings `tagCount` to 5 because cleared handles stay counted and are not reused. The second `rootTag` call has to return the same number.

Handles that were never given out need their own short test, because they fail for a different reason than cleared ones: there is no entry to look at. I check handle 1 on empty tables, then 0, -1 and the number just past the only registered root. Numbering starts at 1, so 0 and the number past the end are where an off-by-one in the bounds would show. At the end the real root must still resolve, so the refusals are not the result of tables that refuse everything.

I expect only what the declared contract of `HandleTables` promises, and I avoid fixing concrete handle numbers beyond the fact that they count up from 1. The helper needs only `std::to_string`, which comes with the string header the tests already use, so no further include is required. Nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 
 std::istringstream text(const std::string& xml) {
     return std::istringstream(xml);
+}
+
+// A tag handle without an element: the calls that take it refuse it and give out no new handle.
+void expectDeadTag(HandleTables& tables, int tag) {
+    SCOPED_TRACE("tag handle " + std::to_string(tag));
+    const auto given = tables.tagCount();
+    const auto live = tables.liveTagCount();
+    EXPECT_EQ(tables.element(tag), nullptr);
+    EXPECT_EQ(tables.addChild(tag, "z"), -1);
+    EXPECT_FALSE(tables.deleteChild(tag, "z"));
+    EXPECT_EQ(tables.tagCount(), given);
+    EXPECT_EQ(tables.liveTagCount(), live);
 }
 
 }  // namespace
@@ -54,6 +66,55 @@
     EXPECT_EQ(tables.treeCount(), 4u);
 }
 
+TEST(HandleTables, EveryWayToAnElementGivesItsOneHandle) {
+    HandleTables tables;
+    const int tree = tables.getTree("t");
+    const int root = tables.createRootTag(tree, "root");
+    Data* parent = tables.element(root);
+    EXPECT_EQ(tables.rootTag(tree), root);
+    EXPECT_EQ(tables.tagHandleOf(parent, root), root);
+
+    // Two children of one name are two elements, each with its own handle.
+    const int first = tables.addChild(root, "c");
+    const int second = tables.addChild(root, "c");
+    Data* sibling = tables.element(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tables.tagHandleOf(tables.element(first), root), first);
+    EXPECT_EQ(tables.tagHandleOf(sibling, root), second);
+
+    // An element made outside the tables gets its handle when first asked for, and keeps it.
+    Data* outside = parent->createChild("o");
+    EXPECT_EQ(tables.tagCount(), 3u);
+    const int late = tables.tagHandleOf(outside, root);
+    EXPECT_EQ(tables.element(late), outside);
+    EXPECT_EQ(tables.tagHandleOf(outside, root), late);
+    EXPECT_EQ(tables.tagHandleOf(nullptr, root), -1);
+    EXPECT_EQ(tables.tagCount(), 4u);
+
+    // Deleting by name takes the first match; its sibling keeps its handle.
+    ASSERT_TRUE(tables.deleteChild(root, "c"));
+    expectDeadTag(tables, first);
+    EXPECT_EQ(tables.element(second), sibling);
+    EXPECT_EQ(parent->findChild("c"), sibling);
+
+    auto in = text("<read/>");
+    ASSERT_TRUE(tables.readTree(tree, in));
+    const int readRoot = tables.rootTag(tree);
+    EXPECT_EQ(tables.element(readRoot), tables.tree(tree)->getRoot());
+    EXPECT_EQ(tables.rootTag(tree), readRoot);
+    EXPECT_EQ(tables.tagCount(), 5u) << "cleared handles stay counted";
+}
+
+TEST(HandleTables, TagHandlesNeverGivenOutNameNoElement) {
+    HandleTables tables;
+    expectDeadTag(tables, 1);
+    const int root = tables.createRootTag(tables.getTree("t"), "root");
+    expectDeadTag(tables, 0);
+    expectDeadTag(tables, -1);
+    expectDeadTag(tables, root + 1);
+    EXPECT_NE(tables.element(root), nullptr);
+}
+
 TEST(HandleTables, NewElementAtAFreedAddressNeverInheritsItsHandle) {
     HandleTables tables;
     const int tree = tables.getTree("t");
@@ -73,7 +134,7 @@
         EXPECT_NE(handle, oldHandle);
         EXPECT_EQ(tables.element(handle), fresh);
     }
-    EXPECT_EQ(tables.element(oldHandle), nullptr);
+    expectDeadTag(tables, oldHandle);
     if (!reused) {
         GTEST_SKIP() << "the allocator never gave the freed address back";
     }
@@ -103,11 +164,11 @@
     EXPECT_EQ(tables.element(root), tables.tree(tree)->getRoot()) << "nothing read, nothing lost";
     auto good = text("<read/>");
     EXPECT_TRUE(tables.readTree(tree, good));
-    EXPECT_EQ(tables.element(root), nullptr);
+    expectDeadTag(tables, root);
     EXPECT_EQ(tables.liveTagCount(), 3u) << "the replaced root only; the detached one stays";
 
     ASSERT_TRUE(tables.deleteTree(tree));
-    EXPECT_EQ(tables.element(detached), nullptr);
+    expectDeadTag(tables, detached);
     EXPECT_EQ(tables.liveTagCount(), 1u);
     // A new document under the same number starts with no handles of the old one.
     EXPECT_EQ(tables.getTree("new"), tree);
